The download window misleads the user whenever a transfer is not steady. The rate and the time left come from the average since the start, so they react late when the connection slows down. When data stop arriving, every figure freezes, the elapsed time included. When the server announces no length, the window claims a size of 0,0 Kb, no time left and, when minimized or maximized, 0%.

The rate and estimate should follow recent speed, and the time should keep running from the start of the download. A long silence should be stated, and unknown figures should be shown as unknown. Users need this to decide whether to interrupt.

All the figures in the window are written by WebCopy1CopyProgress(), which runs only when WebCopy1 emits Progresso. It computes the rate as Ricevuti divided by the whole seconds since FCronometro started, and it derives the remaining time from that rate. This is sound only for a transfer that keeps one speed, always has something arriving and has an announced length. If one of these conditions fails, the labels say something untrue.

The first problem is the average. Take a file of 120000000 bytes that arrives at 1000000 bytes per second for 60 seconds and then at 100000 bytes per second. At second 80 the window has received 62000000 bytes, so the present code computes a rate of 775000 and an estimate of 58000000 / 775000, which is 74 seconds. At the real speed 580 seconds remain. The error shrinks only slowly, because the fast first minute stays in the average until the end.

The second problem is silence. If 3000000 of 12000000 bytes have arrived at second 3 and then nothing more comes, no further Progresso is likely to be emitted. The window keeps showing a rate of 1000000 bytes per second, 00:00:09 left and 00:00:03 elapsed for as long as the silence lasts. This is the moment when the user has to decide whether to press "Interrompi", and nothing in the window tells them that the transfer has stopped moving.

The third problem is a missing length. The signal passes 0 when the server announces none, and the code formats that 0 as if it were a size. With 1536 bytes received in the first second, the labels read "Dimensione file: 0,0 Kb" and "Tempo stimato: 00:00:00", and the title of a minimized window reads "(0%)". The progress bar already treats this case properly, because a range of 0 to 0 is shown as a busy indicator, so only the texts are wrong.

For the rate I measure over the last ten seconds instead of the whole transfer. I keep at most one point per second, made of the second and the bytes received by then, and I drop points from the front while the next one is already ten seconds old. The rate is the difference between the current count and the front point, divided by the seconds between them. An exponential average would need less memory, but its result depends on how often events arrive, and Progresso has no fixed rhythm. A list of about a dozen points costs nothing and is easy to check by hand.

The list starts with the point of 0 bytes at second 0. Until that point is dropped, the calculation is therefore the same as today's: bytes received divided by whole seconds since the start. The first second keeps its special case too, with the bytes received standing in for the rate, so there is still no division by zero. Short downloads of known length show the same rate as before, except for the remark about a silence.

In the slow-down example, with a point in each second, the front point at second 80 is the one of second 70, with 61000000 bytes. The rate is then 1000000 / 10, which is 100000 bytes per second, and the estimate is 58000000 / 100000, which is 580 seconds, shown as 00:09:40. The window reaches the right figure ten seconds after the slow-down, and it would recover just as quickly if the connection improved.

For the silence, the window needs a clock of its own, because no network event can announce that nothing is happening. A QTimer that fires every second records the same byte count at the new second and redraws the rate, the times and the title. In the stalled example, second 8 shows 3000000 / 8 = 375000 bytes per second and 24 seconds left, together with "(nessun dato da 00:00:05)". If the point of second 3 already holds the 3000000 bytes, the rate is 0 at second 13 and the estimate becomes "non disponibile". Five seconds is long enough to ignore ordinary pauses.

The same timer covers the wait before the first byte. Since the measure starts in AvviaDownload(), the elapsed time runs while the server has not answered yet, and the silence is named there as well. The bar, the size and the bytes received stay with WebCopy1CopyProgress(), because they change only when data arrive. Once all the announced bytes are in, a silence is normal, so it is not reported and the estimate stays at 00:00:00.

When the length is unknown, the size and the estimate both read "non disponibile". The title of a minimized or maximized window shows the kilobytes received, so the 1536 bytes above give "(1,5 Kb)" instead of "(0%)". With a known length the percentage still comes from PercentualeSuTotale(), called with the same arguments. The title moves into the shared drawing function, so a window that is minimized or restored during a silence gets the right title at the next tick.

The state needs a place to live, and the class declaration belongs to a header that should not change for this. The program has at most one download window at a time, and AggiornForm is already a file-level variable that rests on that rule, so a file-level object in the anonymous namespace fits. The constructor clears it and AvviaDownload() starts it afresh, so no figure of an earlier download carries over. Looking the state up as a named child object would avoid the variable, but it would make every access indirect for no gain. FCronometro stays private, and the drawing function does not need it, because the members pass the seconds to the measure.

The measure must also stop at the right moment. WebCopy1CopyDone() and ErroreDownload() show messages, which probably run a nested event loop, so the timer would go on firing behind them. Without a stop, a finished download of unknown length would start to complain about missing data. I stop the measure at the beginning of both functions, and also in the two branches of FormCloseQuery() that cancel the transfer. While the question about interrupting is open, however, the measure goes on, because the transfer does too.

The signals, the handlers and their signatures stay as they are, and so do the rules that decide whether the file is kept. Callers that fill the fields and call AvviaDownload() have nothing to change. The differences they can notice are the texts described here and the labels for rate and times, which now fill in about a second after the start even if the server has not answered.

A test should pin the unknown length by calling WebCopy1CopyProgress(0, 1536) right after the start and checking the size and estimate labels, then check that a known length still gives a size in Kb and a time. A local server that sends part of a body and then waits could pin the silence: after more than five seconds the rate label should contain "nessun dato da" and the elapsed time should have moved on. I would also check that the labels stay still once WebCopy1CopyDone() has been called, since that is the easiest part to break later.

@@ -5,6 +5,10 @@
  * DownloadCompletato says that the transfer is over, Errore that it failed or was stopped. The
  * file is kept only when the first is true and the second false; otherwise the destructor deletes
  * it.
+ *
+ * The rate and the time left follow the last seconds of the transfer, not its whole life. Between
+ * two signals a timer keeps the rate, the times and the title up to date, so that a transfer that
+ * has gone silent shows it.
  */
 #include "framework/LibAggiornForm.h"
 
@@ -20,9 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +51,101 @@
     // QTime wraps at midnight, so the seconds stop at 86399 (23:59:59); without the limit 90000
     // seconds would read as one hour.
     return FormatoOra(QTime(0, 0).addSecs(int(std::clamp<qint64>(Secondi, 0, 86399))));
+}
+
+// The rate is measured over this many seconds; a silence is named once it has lasted the others.
+constexpr qint64 SecondiVelocita = 10;
+constexpr qint64 SecondiSilenzio = 5;
+
+const QString NonDisponibile = QStringLiteral("non disponibile");
+
+// The bytes received by a given second of the transfer.
+struct TPuntoDownload {
+    qint64 Secondo;
+    qint64 Ricevuti;
+};
+
+// The progress of a transfer in whole seconds since its start.
+class TMisuraDownload {
+public:
+    // Forgets everything and begins a new transfer.
+    void Avvia() {
+        *this = TMisuraDownload();
+        FInCorso = true;
+    }
+    void Ferma() { FInCorso = false; }
+    bool InCorso() const { return FInCorso; }
+
+    void Registra(qint64 Secondi, qint64 Totale, qint64 Ricevuti) {
+        if (Ricevuti > FRicevuti)
+            FUltimoDato = Secondi;
+        FSecondi = Secondi;
+        FTotale = Totale;
+        FRicevuti = Ricevuti;
+        // One point a second is enough, however many events arrive in it.
+        if (Secondi > FPunti.last().Secondo)
+            FPunti.append(TPuntoDownload{Secondi, Ricevuti});
+        // The first point left is the latest that is at least SecondiVelocita old, or the start.
+        while (FPunti.size() > 1 && FPunti.at(1).Secondo <= Secondi - SecondiVelocita)
+            FPunti.removeFirst();
+    }
+    // Time has passed and nothing new has arrived.
+    void Avanza(qint64 Secondi) { Registra(Secondi, FTotale, FRicevuti); }
+
+    qint64 Secondi() const { return FSecondi; }
+    qint64 Totale() const { return FTotale; }
+    qint64 Ricevuti() const { return FRicevuti; }
+    bool TuttoRicevuto() const { return FTotale > 0 && FRicevuti >= FTotale; }
+
+    // Bytes per second; during the first second the bytes received stand in for the rate, which
+    // avoids a division by zero.
+    qint64 Velocita() const {
+        const TPuntoDownload& inizio = FPunti.first();
+        const qint64 intervallo = FSecondi - inizio.Secondo;
+        return intervallo > 0 ? (FRicevuti - inizio.Ricevuti) / intervallo : FRicevuti;
+    }
+    // Seconds since the last new byte; 0 when there is nothing more to receive.
+    qint64 Silenzio() const { return TuttoRicevuto() ? 0 : FSecondi - FUltimoDato; }
+    // With 3000000 of 12000000 bytes after 3 seconds the rate is 1000000 and 9 seconds remain.
+    // Without a length or a rate there is no estimate.
+    QString TempoStimato() const {
+        if (TuttoRicevuto())
+            return Durata(0);
+        const qint64 velocita = Velocita();
+        if (FTotale <= 0 || velocita <= 0)
+            return NonDisponibile;
+        return Durata((FTotale - FRicevuti) / velocita);
+    }
+
+private:
+    QList<TPuntoDownload> FPunti = {TPuntoDownload{0, 0}};
+    qint64 FSecondi = 0;
+    qint64 FTotale = 0;
+    qint64 FRicevuti = 0;
+    qint64 FUltimoDato = 0;
+    bool FInCorso = false;
+};
+
+// The measure of the open window: as for AggiornForm, there is at most one.
+TMisuraDownload Misura;
+
+// The part of the window that changes with time even when no data arrive.
+void MostraAndamento(TAggiornForm& Form) {
+    QString velocita = QStringLiteral("Velocità di trasferimento: ") +
+                       FormatByteSize(quint64(Misura.Velocita())) + QStringLiteral("/s");
+    if (Misura.Silenzio() >= SecondiSilenzio)
+        velocita += QStringLiteral(" (nessun dato da ") + Durata(Misura.Silenzio()) + QStringLiteral(")");
+    Form.LabelTranfertRate->setText(velocita);
+    Form.LabelEstimateTimeLeft->setText(QStringLiteral("Tempo stimato: ") + Misura.TempoStimato());
+    Form.LabelTimeLeft->setText(QStringLiteral("Tempo trascorso: ") + Durata(Misura.Secondi()));
+    if (!(Form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        Form.setWindowTitle(CaptionDownload);
+    else if (Misura.Totale() > 0)
+        Form.setWindowTitle(u'(' + QString::number(PercentualeSuTotale(Misura.Totale(), Misura.Ricevuti())) +
+                            QStringLiteral("%)"));
+    else
+        // No percentage of an unknown length: the bytes received show that the transfer goes on.
+        Form.setWindowTitle(u'(' + Kb(Misura.Ricevuti()) + QStringLiteral(" Kb)"));
 }
 
 } // namespace
@@ -80,6 +181,16 @@
     connect(WebCopy1, &TScaricamentoHttp::ConnessioneFallita, this, &TAggiornForm::WebCopy1ConnectError);
     connect(WebCopy1, &TScaricamentoHttp::NonTrovato, this, &TAggiornForm::WebCopy1URLNotFound);
     connect(WebCopy1, &TScaricamentoHttp::Errore, this, &TAggiornForm::WebCopy1ErrorInfo);
+    // WebCopy1 signals only what arrives; this timer keeps the times running when nothing does.
+    Misura = TMisuraDownload();
+    auto* orologio = new QTimer(this);
+    connect(orologio, &QTimer::timeout, this, [this] {
+        if (!Misura.InCorso())
+            return;
+        Misura.Avanza(FCronometro.elapsed() / 1000);
+        MostraAndamento(*this);
+    });
+    orologio->start(1000);
     AggiornForm = this;
 }
 
@@ -99,8 +210,9 @@
 }
 
 void TAggiornForm::AvviaDownload() {
-    // WebCopy1CopyProgress() reads this clock, so it starts before the transfer does.
+    // WebCopy1CopyProgress() and the timer read this clock, so it starts before the transfer does.
     FCronometro.start();
+    Misura.Avvia();
     WebCopy1->Avvia(Url, NomeFile);
 }
 
@@ -116,26 +228,17 @@
     // gives the range 0 to 0, which QProgressBar shows as a busy indicator.
     ProgressBar1->setRange(0, int(Totale / scala));
     ProgressBar1->setValue(int(qMin(Ricevuti, Totale > 0 ? Totale : Ricevuti) / scala));
-    LabelFileSize->setText(QStringLiteral("Dimensione file: ") + Kb(Totale) + QStringLiteral(" Kb"));
+    // A total of 0 means that the server announced no length, not that the file is empty.
+    LabelFileSize->setText(QStringLiteral("Dimensione file: ") +
+                           (Totale > 0 ? QString(Kb(Totale) + QStringLiteral(" Kb")) : NonDisponibile));
     LabelDownloaded->setText(QStringLiteral("Ricevuti: ") + Kb(Ricevuti) + QStringLiteral(" Kb:"));
-    const qint64 secondi = FCronometro.elapsed() / 1000;
-    // The average since the start, in whole seconds; during the first second the bytes received
-    // stand in for the rate, which avoids a division by zero.
-    const qint64 velocita = secondi > 0 ? Ricevuti / secondi : Ricevuti;
-    LabelTranfertRate->setText(QStringLiteral("Velocità di trasferimento: ") +
-                               FormatByteSize(quint64(velocita)) + QStringLiteral("/s"));
-    // With 3000000 of 12000000 bytes after 3 seconds the rate is 1000000 and 9 seconds remain. A
-    // total of 0 or a zero rate gives 0.
-    const qint64 restanti = velocita > 0 && Totale > Ricevuti ? (Totale - Ricevuti) / velocita : 0;
-    LabelEstimateTimeLeft->setText(QStringLiteral("Tempo stimato: ") + Durata(restanti));
-    LabelTimeLeft->setText(QStringLiteral("Tempo trascorso: ") + Durata(secondi));
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
-        setWindowTitle(u'(' + QString::number(PercentualeSuTotale(Totale, Ricevuti)) + QStringLiteral("%)"));
-    else
-        setWindowTitle(CaptionDownload);
+    Misura.Registra(FCronometro.elapsed() / 1000, Totale, Ricevuti);
+    MostraAndamento(*this);
 }
 
 void TAggiornForm::WebCopy1CopyDone() {
+    // The timer still runs behind the messages below, and must not report a silence there.
+    Misura.Ferma();
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
         showNormal();
     // A completion that arrives after an error or a stop changes nothing more.
@@ -160,6 +263,8 @@
 }
 
 void TAggiornForm::ErroreDownload(const QStringList& Righe) {
+    // The figures stay as they were at the error while its message is open.
+    Misura.Ferma();
     if (!Errore)
         ViewMessaggio(Righe, QString::fromLatin1(CaptionAggiornamento), mtError);
     AnnullaDownload();
@@ -190,6 +295,7 @@
 
 bool TAggiornForm::FormCloseQuery() {
     if (TerminazioneForzata || CicloMessaggiTerminato || QCoreApplication::closingDown()) {
+        Misura.Ferma();
         Errore = true;
         WebCopy1->Annulla();
         return true;
@@ -203,6 +309,7 @@
     // The default answer is No, and anything but Yes lets the transfer go on.
     if (r != mrYes)
         return false;
+    Misura.Ferma();
     Errore = true;
     WebCopy1->Annulla();
     return true;
